The code that composes a job's progress line is harder to change than it should be. The number 50 stands for the combined width of percent, bytes, speed and step, while the widths it must agree with are bare numbers further down, so changing one column silently breaks the room left for the bar. A bare true decides on which side a text is padded, and the amount and speed texts each put number and unit name together themselves. Please tidy this so that each width is stated once and the duplication goes. The output must stay exactly as it is.

The line for one job consists of a name, an optional bar, a percentage, a byte amount, a speed and a step. `progressLine` decides whether there is a bar by computing `room` as `columns - nameWidth - 2 - kDetailsWidth`, and `kDetailsWidth` is the literal 50. The comment on that constant says what it covers, but nothing in the code connects it with the columns that are really written.

Those columns are the literals 4, 17 and 10 passed to `padded`, plus the two-space gaps typed into the string pieces. Adding them up gives 4 + 17 + 10 = 31 for the padded texts and 8 for four gaps, which leaves 11 for the step. That is exactly the length of "downloading", so the number 50 is right today. It is right only because somebody did this sum by hand.

If a maintainer widens the amount column from 17 to 19 and forgets the constant, `room` becomes two columns too large. The bar then takes space that the details need, and the final `fittedTo(line, columns)` cuts the end of the step text. Nothing fails to compile, and the damage only shows at some terminal widths. I therefore want named widths for the parts, and `kDetailsWidth` computed from them.

The gaps deserve the same care. At present each piece carries its gap behind it, whereas the comment on `kDetailsWidth` speaks of the gaps before the parts. I follow the comment: the line starts with the name alone, and each further part is appended as `kGap` plus its text. The resulting string is the same, because the step is always the last part and never had a gap behind it. The count of four gaps in `kDetailsWidth` can then be read directly from the four unconditional or `room`-dependent details.

The second awkward point is `padded` with its `toTheRight` flag. Three of its four calls in `progressLine` pass a bare `true`, and the reader has to look up what it means. The name is also ambiguous, since `toTheRight` moves the text to the right by inserting spaces on the left. Two functions, `alignedLeft` and `alignedRight`, say this at the call. Both need the same number of spaces, so `spacesToFill` computes it once, with the existing `std::max(0, ...)` that keeps a text that is too wide from asking for a negative count.

An enum in place of the flag would also make the calls readable, but it would keep a branch inside the function for a choice that is fixed at every call. Two one-line functions are shorter. `bar` converts an `int` count to `size_t` twice in order to build runs of one character, and the padding needs the same conversion. I put it into `repeated`, which all of them share.

The third point is the text of a number with its unit. `amountText` appends a space and `unit.name` in two places, and `speedText` does it once more before "/s". `withUnit` takes over that composition. I keep `inUnit` for the first number in "1.2 of 2.0 GB", where the name must not appear, so the two functions have distinct uses.

In `amountText` I also reorder the cases. Today it chooses a unit before it checks whether there is anything to print. I check for the empty case first, then for an unknown total, and choose the common unit only where two numbers are printed. With an unknown total, `job.total` is at most 0 and `job.received` is above 0, so the larger of the two is `job.received`, and `unitFor(received)` picks the same unit. Taking `std::max` after the conversion to `double` is equally safe, because that conversion never reverses the order of two integers.

Take a job with 1.2e9 bytes received of 2e9. Under the present lines the larger number selects GB and the text is "1.2 of 2.0 GB", as the comment there states; the new lines select the unit from the same larger number and give the same text. If the total is 0 instead, the present lines return the first number with the unit name, "1.2 GB", and `withUnit` returns the same. With both counts at 0, both versions return an empty text, which still occupies 17 blank columns in the line.

Now the layout, with 100 columns and a name width of 20. The present `room` is 100 - 20 - 2 - 50 = 28, and the new expression gives 28 too, because 4 * 2 + 4 + 17 + 10 + 11 is 50. For 60 percent, `bar` has 26 inner cells and fills 15 of them, before and after. With 60 columns and a name width of 12, `room` is -4, so neither the bar nor the amount appears. The name is then followed directly by one gap and the percentage, just as it is now.

Callers should notice nothing. The update command passes its jobs to `show` and `showResults` when the output is not JSON, and neither signature is affected. The comment about `room` needs a small correction, since the gap it subtracts now belongs to the bar and no longer to the name. Its example with 28 columns remains true, and so does the remark that the line is cut at the end in case the step text is too long.

A test should pin down the complete line at widths around the two limits: `room` at 6 and 5, where the bar appears and disappears, and at 0 and -1, where the amount does. It should also cover an unknown percentage, which must leave four blank columns, and an amount without a total. Comparing whole strings matters here, because a misplaced gap would hardly be noticed otherwise. Whether existing tests already reach this line still has to be checked.

@@ -26,7 +26,16 @@
 constexpr milliseconds kLeastSpan{300};  // a speed over less time is not reliable
 constexpr int kLeastBar = 6;
 constexpr int kMostBar = 30;
-constexpr int kDetailsWidth = 50;  // of percent, bytes, speed and step with the gaps before them
+// A job's line consists of its name and further parts, each with a gap before it.
+constexpr char kGap[] = "  ";
+constexpr int kGapWidth = sizeof kGap - 1;
+constexpr int kPercentWidth = 4;  // "100%"
+constexpr int kAmountWidth = 17;  // "999.9 of 999.9 MB"
+constexpr int kSpeedWidth = 10;   // "999.9 MB/s"
+constexpr int kStepWidth = 11;    // "downloading"
+// Of percent, bytes, speed and step with the gaps before them.
+constexpr int kDetailsWidth =
+    4 * kGapWidth + kPercentWidth + kAmountWidth + kSpeedWidth + kStepWidth;
 
 struct Unit {
   double bytes;
@@ -47,21 +56,25 @@
   return text;
 }
 
+// The number with the name of its unit, such as "1.2 GB".
+std::string withUnit(double bytes, const Unit& unit) {
+  return inUnit(bytes, unit) + " " + unit.name;
+}
+
 std::string amountText(const UpdateJob& job) {
+  if (job.received <= 0 && job.total <= 0) return "";
   const auto received = static_cast<double>(job.received);
+  if (job.total <= 0) return withUnit(received, unitFor(received));
+  const auto total = static_cast<double>(job.total);
   // Both numbers use one unit, chosen by the larger of the two, so 1.2e9 of 2e9 bytes prints "1.2
   // of 2.0 GB".
-  const Unit unit = unitFor(static_cast<double>(std::max(job.received, job.total)));
-  if (job.received <= 0 && job.total <= 0) return "";
-  const std::string have = inUnit(received, unit);
-  if (job.total <= 0) return have + " " + unit.name;
-  return have + " of " + inUnit(static_cast<double>(job.total), unit) + " " + unit.name;
+  const Unit unit = unitFor(std::max(received, total));
+  return inUnit(received, unit) + " of " + withUnit(total, unit);
 }
 
 std::string speedText(double bytesPerSecond) {
   if (bytesPerSecond <= 0) return "";
-  const Unit unit = unitFor(bytesPerSecond);
-  return inUnit(bytesPerSecond, unit) + " " + unit.name + "/s";
+  return withUnit(bytesPerSecond, unitFor(bytesPerSecond)) + "/s";
 }
 
 bool isIn(const UpdateJob& job, SimpleAction action) {
@@ -76,34 +89,44 @@
   return downloadedPercent(job.received, job.total);
 }
 
+std::string repeated(char character, int count) {
+  return std::string(static_cast<size_t>(count), character);
+}
+
 std::string bar(int percent, int width) {
   const int inside = width - 2;
   // Integer division rounds down: 50% of a 30-column bar fills 14 of its 28 inner cells.
   const int full = inside * percent / 100;
-  return "[" + std::string(static_cast<size_t>(full), '#') +
-         std::string(static_cast<size_t>(inside - full), '-') + "]";
-}
-
-std::string padded(std::string text, int width, bool toTheRight = false) {
-  const int missing = std::max(0, width - displayWidth(text));
-  // toTheRight inserts the spaces in front, which aligns the text to the right.
-  text.insert(toTheRight ? 0 : text.size(), static_cast<size_t>(missing), ' ');
-  return text;
+  return "[" + repeated('#', full) + repeated('-', inside - full) + "]";
+}
+
+// The spaces that the text lacks to take `width` columns; none if it is wider.
+std::string spacesToFill(const std::string& text, int width) {
+  return repeated(' ', std::max(0, width - displayWidth(text)));
+}
+
+std::string alignedLeft(const std::string& text, int width) {
+  return text + spacesToFill(text, width);
+}
+
+std::string alignedRight(const std::string& text, int width) {
+  return spacesToFill(text, width) + text;
 }
 
 // One job's line: its name in `nameWidth` columns, a bar, bytes, speed and step, as much of it as
 // fits in `columns`.
 std::string progressLine(const UpdateJob& job, double bytesPerSecond, int columns, int nameWidth) {
-  std::string line = padded(fittedTo(job.label, nameWidth), nameWidth) + "  ";
+  std::string line = alignedLeft(fittedTo(job.label, nameWidth), nameWidth);
   const auto percent = percentOf(job);
-  // room is what remains after the name, its gap and the fixed-width details. With 100 columns and
-  // a 20-column name, room is 28, so a 28-wide bar is drawn; below kLeastBar there is no bar, and
-  // below zero the byte amount is dropped too.
-  const int room = columns - nameWidth - 2 - kDetailsWidth;
-  if (room >= kLeastBar) line += bar(percent.value_or(0), std::min(room, kMostBar)) + "  ";
-  line += padded(percent ? std::to_string(*percent) + "%" : "", 4, true) + "  ";
-  if (room >= 0) line += padded(amountText(job), 17, true) + "  ";
-  line += padded(speedText(bytesPerSecond), 10, true) + "  " + stepText(job);
+  // room is what remains for the bar after the name, the bar's gap and the fixed-width details.
+  // With 100 columns and a 20-column name, room is 28, so a 28-wide bar is drawn; below kLeastBar
+  // there is no bar, and below zero the byte amount is dropped too.
+  const int room = columns - nameWidth - kGapWidth - kDetailsWidth;
+  if (room >= kLeastBar) line += kGap + bar(percent.value_or(0), std::min(room, kMostBar));
+  line += kGap + alignedRight(percent ? std::to_string(*percent) + "%" : "", kPercentWidth);
+  if (room >= 0) line += kGap + alignedRight(amountText(job), kAmountWidth);
+  line += kGap + alignedRight(speedText(bytesPerSecond), kSpeedWidth);
+  line += kGap + stepText(job);
   // The line is cut to columns at the end, in case the step text makes it too long.
   return fittedTo(line, columns);
 }
